In the expression parser, reading tokens and applying the grammar are tangled together in `Parser`. The details of a token sit in separate members that keep older content when the next token does not use them. The check for a call scans the raw text by hand, repeating the tokenizer's rule for spaces. This makes the token rules hard to change safely. Please separate reading tokens from the grammar, so that each token carries its own details and looking ahead follows the same rules as reading. Accepted texts, resulting trees, error messages and columns must stay as they are.

`Parser` does two jobs at the moment. It holds the grammar rules, and it also owns `advance()`, `number()` and `invalid()`, which turn characters into tokens. Both jobs work on the same members, so a reader of a rule such as `binary()` has to know how the tokenizer treats those members in order to see that the rule is right.

The awkward part is how a token is represented. It is spread over six members: `token_`, `start_`, `binary_`, `lexeme_`, `literal_` and `invalid_reason_`. Only `token_` and `start_` are set for every token. The comment above `advance()` says that `lexeme_` and `literal_` otherwise keep older content, and the code treats `binary_` and `invalid_reason_` in the same way. A rule that reads the wrong member for the current kind gets a plausible value from an earlier token instead of an empty one.

The text `ab == 'x'` shows this. After the first `advance()`, `lexeme_` is `ab` and `start_` is 0. After the second, `token_` is `Token::Binary`, `binary_` points at the entry for `==` and `start_` is 3, but `lexeme_` is still `ab`. After the third, `literal_` holds `x` and `start_` is 6, while `binary_` still points at `==` and `lexeme_` still holds `ab`. Nothing reads these leftovers wrongly today, but only because each rule checks `token_` first.

The second weakness is `peek_is_call()`. It needs to know whether the token after the current name is an opening parenthesis, and it finds out by walking over `text_` with its own loop over `is_space()`. That loop repeats the first lines of `advance()`. If the tokenizer ever skips something other than white space, the lookahead has to learn it separately, and a missed change there would make `statement()` choose the wrong branch.

I want a token to be one value. A `Lexeme` struct holds the kind, the start offset and the fields that particular kinds need: the name, the literal, the operator's node and level, and the reason why a text is invalid. The tokenizer builds each `Lexeme` from its defaults, so an unused field is empty and not left over. For `ab == 'x'` the second token then has an empty name, `Op::Equal` and level 2, and the third has the literal `x` with the default operator and level 0.

A `Tokenizer` class produces these values through `next()`. Its only state is the text view and the position it has reached. This makes lookahead simple: `peek_is_call()` copies the tokenizer, asks the copy for one token and compares its kind with `Token::OpenParen`. The original does not move, and the same code skips the spaces in both cases.

For `f (x)`, the present `peek_is_call()` starts at offset 1, steps over the space and finds `(` at offset 2, so it returns true. The copy of the tokenizer also starts at offset 1, skips the space and returns `Token::OpenParen`, so the answer is the same. For `f = (x)` the present scan stops at `=` and returns false, and the copy returns `Token::Assign`, which also gives false. The two always agree, because `(` is not the beginning of any other token.

I considered a permanent second token in `Parser`, read one step ahead. That would make every `advance()` shift two values, although only this one check looks ahead. The copy costs one extra token, and only when the check runs. If a string follows the name, its text is copied and thrown away, which I accept because binding texts are probably short.

Since the literal travels with the token, separate kinds for numbers, strings, `true` and `false` no longer serve a purpose. `primary()` treats the first two alike today, and it handles the last two apart only to build the bool from the kind. I replace the four kinds with one `Token::Literal`, and the word reader puts the bool into the literal. `primary()` then has a single case, which moves the value out before `advance()` replaces `current_`.

I keep `token_` as a member beside `current_`, although it repeats the kind. Many conditions in the rules compare it, and rewriting them all would bring noise without making them clearer. The repetition is safe as long as there is a single writer, so `advance()` in `Parser` becomes the only function that sets either member, and it sets both together.

Errors need the most care, because their text and column reach the result. `fail()` takes the reason from the current token when its kind is `Token::Invalid` and adds the start offset plus one. For `a + b`, both the present and the new code record the plus at offset 2 and give "unexpected character at column 3". For `3000000000` with a 32-bit int, both give "number out of range at column 1". The tokenizer still jumps to the end of the text after an invalid token while the token keeps its own start, so the reported column does not shift.

Calls after the end have to stay harmless, since `primary()` and other rules call `advance()` even while they unwind from an error. `next()` returns a default `Lexeme` with the kind `Token::End` whenever the position equals the size of the text, however often it is called. The identifier's name is a view into the caller's text, as `lexeme_` is now. The rules copy it into a `std::string` before they advance, so the nodes do not depend on the text's lifetime.

The public functions keep their signatures. The data views call `parse_expression` and `parse_for`, and the tests and the fuzzer do so too, so all of them go through the new tokenizer without any adjustment. The counting of nodes does not change either: `make()` differs only in where it reads the column, and the single literal case in `primary()` makes one node, just as both of its predecessors do.

A test should pin down the places where the two jobs meet. Useful inputs are `f (x)` and `f = (x)` in statement form, `trueish` as a name next to `true` as a bool, and `a < b == c`, where the level has to come from the right operator. Invalid tokens deserve a check of the whole message with its column, both at the start of a text and behind a complete expression. I expect each of these to give the same result before and after the change, so such tests can be written against the present code first.

@@ -21,10 +21,7 @@
 enum class Token : uint8_t {
     End,
     Identifier,
-    Number,
-    String,
-    True,
-    False,
+    Literal, // a number, a string, true or false: its value comes with it
     Dot,
     Comma,
     Colon,
@@ -37,7 +34,7 @@
     CloseParen,
     OpenBracket,
     CloseBracket,
-    // Marks text the tokenizer could not read; invalid_reason_ then says why.
+    // Marks text the tokenizer could not read; the reason comes with it.
     Invalid,
 };
 
@@ -85,13 +82,145 @@
     return c >= '0' && c <= '9';
 }
 
-// token_ is the current token, not yet consumed: a rule starts on its first token and leaves the
-// one after its last. Rules call each other from loose to tight, from value() through
-// conditional(), binary() and unary() to primary(). Errors are recorded instead of thrown, so a
-// caller must check failed() before it relies on a returned node.
+// One token with all that the rules need to know of it. The tokenizer starts each one from these
+// defaults, so a field that the kind of token does not use is empty.
+struct Lexeme {
+    Token token = Token::End;
+    size_t start = 0;        // the offset of its first character
+    std::string_view name;   // of an Identifier
+    DataValue literal;       // of a Literal
+    Op op = Op::Literal;     // of a Binary operator
+    int level = 0;           // of a Binary operator
+    const char* reason = ""; // of an Invalid token
+};
+
+// Cuts the text into tokens and knows nothing of the grammar. Its only state is the position it
+// has reached, so a copy can read ahead while the original stays where it is.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::string_view text) : text_(text) {}
+
+    // At the end of the text, further calls give End again, so rules may go on calling this after
+    // an error.
+    Lexeme next() {
+        while (position_ < text_.size() && is_space(text_[position_]))
+            ++position_;
+        Lexeme lexeme;
+        lexeme.start = position_;
+        if (position_ == text_.size())
+            return lexeme;
+        const char c = text_[position_];
+        // A minus belongs to a number only directly before a digit. There is no subtraction: in "a
+        // -1" the number is unexpected text after a.
+        if (is_letter(c))
+            word(lexeme);
+        else if (is_digit(c) || (c == '-' && position_ + 1 < text_.size() && is_digit(text_[position_ + 1])))
+            number(lexeme);
+        else if (c == '\'' || c == '"')
+            quoted(lexeme, c);
+        else
+            symbol(lexeme);
+        return lexeme;
+    }
+
+private:
+    void word(Lexeme& lexeme) {
+        size_t end = position_;
+        while (end < text_.size() && (is_letter(text_[end]) || is_digit(text_[end])))
+            ++end;
+        const std::string_view name = text_.substr(position_, end - position_);
+        // The whole word is compared, so "trueish" is an ordinary name.
+        if (name == "true" || name == "false")
+            return literal(lexeme, DataValue(name == "true"), end);
+        lexeme.token = Token::Identifier;
+        lexeme.name = name;
+        position_ = end;
+    }
+
+    void number(Lexeme& lexeme) {
+        size_t end = position_ + 1;
+        while (end < text_.size() && is_digit(text_[end]))
+            ++end;
+        bool fraction = false;
+        // A dot belongs to the number only if a digit follows; otherwise it is left as a token of
+        // its own. For 2.5, `end` moves from the dot past the 5.
+        if (end + 1 < text_.size() && text_[end] == '.' && is_digit(text_[end + 1])) {
+            fraction = true;
+            end += 2;
+            while (end < text_.size() && is_digit(text_[end]))
+                ++end;
+        }
+        const char* first = text_.data() + position_;
+        const char* last = text_.data() + end;
+        if (fraction) {
+            double value = 0.0;
+            const auto result = std::from_chars(first, last, value);
+            if (result.ec != std::errc() || !std::isfinite(value))
+                return invalid(lexeme, "number out of range");
+            return literal(lexeme, DataValue(value), end);
+        }
+        // Without a fraction the literal must fit an int. 3000000000 is therefore out of range
+        // where int has 32 bits, while 3000000000.0 is read as a double.
+        int value = 0;
+        const auto result = std::from_chars(first, last, value);
+        if (result.ec != std::errc())
+            return invalid(lexeme, "number out of range");
+        literal(lexeme, DataValue(value), end);
+    }
+
+    // The string ends at the next quote of the same kind, so it may contain the other kind. A
+    // backslash has no special meaning. For 'ab' at offset 0 the closing quote is at 3, and the two
+    // characters from 1 are taken.
+    void quoted(Lexeme& lexeme, char quote) {
+        const size_t close = text_.find(quote, position_ + 1);
+        if (close == std::string_view::npos)
+            return invalid(lexeme, "unterminated string");
+        literal(lexeme, DataValue(text_.substr(position_ + 1, close - position_ - 1)), close + 1);
+    }
+
+    void symbol(Lexeme& lexeme) {
+        for (const Spelling& spelling : operator_spellings) {
+            // substr() stops at the end of the text, so a spelling longer than the rest simply
+            // does not match.
+            if (text_.substr(position_, spelling.text.size()) == spelling.text) {
+                position_ += spelling.text.size();
+                lexeme.token = spelling.token;
+                lexeme.op = spelling.op;
+                lexeme.level = spelling.level;
+                return;
+            }
+        }
+        invalid(lexeme, "unexpected character");
+    }
+
+    // `end` is the offset behind the literal's text.
+    void literal(Lexeme& lexeme, DataValue value, size_t end) {
+        lexeme.token = Token::Literal;
+        lexeme.literal = std::move(value);
+        position_ = end;
+    }
+
+    void invalid(Lexeme& lexeme, const char* reason) {
+        lexeme.token = Token::Invalid;
+        lexeme.reason = reason;
+        // Nothing behind the bad character is read any more. The token keeps its start, so the
+        // message can still name the column.
+        position_ = text_.size();
+    }
+
+    // A view, so the caller's text must outlive the tokenizer and the names in its tokens.
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// current_ is the current token and token_ its kind. It is not yet consumed: a rule starts on its
+// first token and leaves the one after its last. Rules call each other from loose to tight, from
+// value() through conditional(), binary() and unary() to primary(). Errors are recorded instead of
+// thrown, so a caller must check failed() before it relies on a returned node. Names are copied
+// into the nodes, which can therefore outlive the parser and the text.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) { advance(); }
+    explicit Parser(std::string_view text) : tokenizer_(text) { advance(); }
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
@@ -112,7 +241,7 @@
         if (token_ != Token::Identifier)
             return fail("expected a variable name");
         ExpressionNode node = make(Op::Name);
-        node.name = std::string(lexeme_);
+        node.name = std::string(current_.name);
         advance();
         while (!failed()) {
             if (token_ == Token::Dot) {
@@ -144,7 +273,7 @@
         // Calls are read only by this rule and cannot occur inside a value.
         if (peek_is_call()) {
             ExpressionNode call = make(Op::Call);
-            call.name = std::string(lexeme_);
+            call.name = std::string(current_.name);
             advance(); // the name
             advance(); // '('
             // An empty argument list is recognised before the loop, because the loop expects a
@@ -182,7 +311,7 @@
             fail(what);
             return false;
         }
-        out = std::string(lexeme_);
+        out = std::string(current_.name);
         advance();
         return true;
     }
@@ -209,8 +338,8 @@
         if (error_.empty()) {
             error_ = std::string(what);
             if (token_ == Token::Invalid)
-                error_ = invalid_reason_;
-            error_ += " at column " + std::to_string(start_ + 1);
+                error_ = current_.reason;
+            error_ += " at column " + std::to_string(current_.start + 1);
         }
         return {};
     }
@@ -253,7 +382,7 @@
             fail("expression too long");
         ExpressionNode node;
         node.op = op;
-        node.column = uint32_t(start_ + 1);
+        node.column = uint32_t(current_.start + 1);
         return node;
     }
 
@@ -289,11 +418,10 @@
         if (level == binary_levels)
             return unary();
         ExpressionNode node = binary(level + 1);
-        while (!failed() && token_ == Token::Binary && binary_->level == level) {
-            // The operator is read before advance(), which may point binary_ at the next one. The
-            // column is then taken from the left operand, so the node refers to the start of its
-            // text.
-            ExpressionNode combined = make(binary_->op);
+        while (!failed() && token_ == Token::Binary && current_.level == level) {
+            // The operator is read before advance(), which replaces current_. The column is then
+            // taken from the left operand, so the node refers to the start of its text.
+            ExpressionNode combined = make(current_.op);
             combined.column = node.column;
             advance();
             ExpressionNode right = binary(level + 1);
@@ -321,15 +449,9 @@
     ExpressionNode primary() {
         ExpressionNode node = make(Op::Literal);
         switch (token_) {
-        case Token::Number:
-        case Token::String:
-            // Copied before advance(), since a following literal would overwrite literal_.
-            node.literal = literal_;
-            advance();
-            return node;
-        case Token::True:
-        case Token::False:
-            node.literal = DataValue(token_ == Token::True);
+        case Token::Literal:
+            // Taken before advance(), which replaces current_.
+            node.literal = std::move(current_.literal);
             advance();
             return node;
         case Token::Identifier:
@@ -349,120 +471,22 @@
         }
     }
 
-    // Looks beyond the current name without consuming anything. Spaces are allowed, so "f (x)" is
-    // a call too.
+    // Looks beyond the current name without consuming anything: a copy of the tokenizer reads the
+    // next token. Spaces are allowed, so "f (x)" is a call too.
     bool peek_is_call() const {
-        size_t i = position_;
-        while (i < text_.size() && is_space(text_[i]))
-            ++i;
-        return i < text_.size() && text_[i] == '(';
-    }
-
-    // lexeme_ and literal_ are set only by the kinds of token that use them and otherwise keep
-    // older content. At the end of the text, further calls give End again, so rules may go on
-    // calling this after an error.
+        Tokenizer ahead = tokenizer_;
+        return ahead.next().token == Token::OpenParen;
+    }
+
+    // The only function that sets current_ and token_, so the two always agree.
     void advance() {
-        while (position_ < text_.size() && is_space(text_[position_]))
-            ++position_;
-        start_ = position_;
-        if (position_ == text_.size()) {
-            token_ = Token::End;
-            return;
-        }
-        const char c = text_[position_];
-        if (is_letter(c)) {
-            size_t end = position_;
-            while (end < text_.size() && (is_letter(text_[end]) || is_digit(text_[end])))
-                ++end;
-            lexeme_ = text_.substr(position_, end - position_);
-            position_ = end;
-            // The whole word is compared, so "trueish" is an ordinary name.
-            token_ = lexeme_ == "true" ? Token::True : lexeme_ == "false" ? Token::False : Token::Identifier;
-            return;
-        }
-        // A minus belongs to a number only directly before a digit. There is no subtraction: in "a
-        // -1" the number is unexpected text after a.
-        if (is_digit(c) || (c == '-' && position_ + 1 < text_.size() && is_digit(text_[position_ + 1]))) {
-            number();
-            return;
-        }
-        if (c == '\'' || c == '"') {
-            // The string ends at the next quote of the same kind, so it may contain the other
-            // kind. A backslash has no special meaning. For 'ab' at offset 0 the closing quote is
-            // at 3, and the two characters from 1 are taken.
-            const size_t close = text_.find(c, position_ + 1);
-            if (close == std::string_view::npos)
-                return invalid("unterminated string");
-            literal_ = DataValue(text_.substr(position_ + 1, close - position_ - 1));
-            position_ = close + 1;
-            token_ = Token::String;
-            return;
-        }
-        for (const Spelling& spelling : operator_spellings) {
-            // substr() stops at the end of the text, so a spelling longer than the rest simply
-            // does not match.
-            if (text_.substr(position_, spelling.text.size()) == spelling.text) {
-                position_ += spelling.text.size();
-                token_ = spelling.token;
-                binary_ = &spelling;
-                return;
-            }
-        }
-        invalid("unexpected character");
-    }
-
-    void number() {
-        size_t end = position_ + 1;
-        while (end < text_.size() && is_digit(text_[end]))
-            ++end;
-        bool fraction = false;
-        // A dot belongs to the number only if a digit follows; otherwise it is left as a token of
-        // its own. For 2.5, `end` moves from the dot past the 5.
-        if (end + 1 < text_.size() && text_[end] == '.' && is_digit(text_[end + 1])) {
-            fraction = true;
-            end += 2;
-            while (end < text_.size() && is_digit(text_[end]))
-                ++end;
-        }
-        const char* first = text_.data() + position_;
-        const char* last = text_.data() + end;
-        if (fraction) {
-            double number = 0.0;
-            const auto result = std::from_chars(first, last, number);
-            if (result.ec != std::errc() || !std::isfinite(number))
-                return invalid("number out of range");
-            literal_ = DataValue(number);
-        } else {
-            // Without a fraction the literal must fit an int. 3000000000 is therefore out of range
-            // where int has 32 bits, while 3000000000.0 is read as a double.
-            int number = 0;
-            const auto result = std::from_chars(first, last, number);
-            if (result.ec != std::errc())
-                return invalid("number out of range");
-            literal_ = DataValue(number);
-        }
-        position_ = end;
-        token_ = Token::Number;
-    }
-
-    void invalid(const char* reason) {
-        token_ = Token::Invalid;
-        invalid_reason_ = reason;
-        // Nothing behind the bad character is read any more. start_ stays where it was, so the
-        // message can still name the column.
-        position_ = text_.size();
-    }
-
-    // A view, so the caller's text must outlive the parser. Names are copied into the nodes, which
-    // can therefore outlive both.
-    std::string_view text_;
-    size_t position_ = 0;
-    size_t start_ = 0; // where the current token starts
-    Token token_ = Token::End;
-    const Spelling* binary_ = nullptr; // the operator of a Binary token
-    std::string_view lexeme_;
-    DataValue literal_;
-    const char* invalid_reason_ = "";
+        current_ = tokenizer_.next();
+        token_ = current_.token;
+    }
+
+    Tokenizer tokenizer_; // stands behind the current token
+    Lexeme current_;
+    Token token_ = Token::End; // the kind of current_, which the rules compare
     std::string error_;
     int depth_ = 0;
     int nodes_ = 0;
